Keep the text screen in order when the user makes the console narrower while the program runs. Today the sink goes on drawing for the width found at start-up, so text or blanks that reach past the new right edge run on into the next row and overwrite what stands there, and the cursor can be asked for in a column that no longer exists. Wanted: output past the edge is cut off, neighbouring rows stay untouched, and the cursor waits at the edge. A console that keeps its size must look exactly as it does now.

The sink draws for a fixed area. ConsoleArea carries the left, top, columns and rows of the window as it was found at start-up, and cell() turns a column and row of the model into a buffer coordinate from those values alone. The user can still resize the console afterwards, and on consoles that tie the buffer's width to the window's, a narrower window also means a narrower buffer. The sink never notices, because it never asks the console for its size.

The harm comes from how the console treats long runs. WriteConsoleOutputCharacterW, FillConsoleOutputCharacterW and FillConsoleOutputAttribute do not stop at the end of a row: cells that do not fit go on at the start of the next row. drawRun() passes the whole length of run_ as the count, and blank() passes its count unchanged. The sink's design is that the console's own wrap never comes into play, and that holds only while the buffer is at least as wide as the area.

Take an area at left 0 and top 0 with 80 columns, and a buffer narrowed to 60. A run of 70 glyphs from column 1 on row 5 starts at X 0, Y 4. At present the count is 70, so 60 glyphs land on that row and the other 10 overwrite the first 10 cells of the row below. With the count limited to the room left on the row, it becomes 60 and the row below keeps its text.

Blanking has the same fault and is worse to look at, because it erases. Clearing 70 cells from column 11 in that 60-column buffer starts at X 10, where 50 cells remain, so 20 cells of the next row are wiped today. On the bottom row of the area the spill can even reach a row below the window, in a buffer that the sink is meant to leave alone. The same limit cures both calls, so drawRun() and blank() should share one calculation.

That calculation is small. It asks for the current buffer size, returns 0 when the starting coordinate is outside the buffer, and otherwise returns the smaller of the count and the distance to the right edge. A run that starts at column 65 of the narrowed console has X 64, which is past the last column, so nothing is drawn. drawRun() must still empty run_ in that case; otherwise the hidden glyphs would be drawn later at a place where they do not belong.

I considered shrinking area_ to the new size instead. It would be wrong here, because the Screen model keeps its own columns and rows and wraps and scrolls by them. If the sink quietly had fewer rows or columns than the model, lineFeed() would scroll at a different moment and the two cursors would drift apart. Cutting at the moment of output leaves column_, row_ and the area's meaning as they are, and it needs no new member in the class.

I also considered reading the size once and refreshing it on some event. Resize events arrive on the input side of the console, which this sink does not handle, and a remembered size would need a place to live. Asking at each draw costs one extra console call beside the two that the draw makes already. Since glyphs are gathered into runs before they are drawn, that is one question per run and not per character, which I accept. A resize that falls between the question and the write can still spill once, and I leave that.

The scroll deserves the same care. lineFeed() builds its rectangle from the start-up area, so in a narrowed buffer the right side lies outside. The console probably clips such a rectangle itself, but I prefer to hand it only coordinates that exist. Each far edge therefore becomes either its old value or the last coordinate of the buffer: with 80 columns in a 60-column buffer, Right goes from 79 to 59. If nothing of the area is left in the buffer, there is nothing to move and the function returns.

Limiting the bottom edge as well affects the choice between scrolling and blanking. The present test is area_.rows > 1, but a rectangle cut to a single row has no second row to move up, so the test has to look at the rectangle: scroll when Bottom is greater than Top, otherwise blank the first row of the area. For a one-row area the model's only row is row 1, so blanking row 1 there does what blanking row_ does now.

Next is the cursor. flush() already limits the column to area_.columns, yet that is still the start-up width. With the cursor at column 71 on row 5 of the 60-column buffer, it asks for X 70, which does not exist; SetConsoleCursorPosition fails, and the cursor stays at its previous place although moved_ has been reset. Limiting both coordinates to the buffer gives X 59, Y 4, so the cursor waits at the right edge of the correct row. The model's own position is not touched, so a later flush after a move in a widened console puts the cursor in its true place.

GetConsoleScreenBufferInfo can fail, for example on a handle opened without read access. The old behaviour is the right fallback, so an unanswered question yields SHRT_MAX in both directions. Every coordinate of a real area is below that, and nothing is cut. SHRT_MAX comes from climits. I write the comparisons with the conditional operator, as flush() does, because windows.h may define min as a macro.

Tests should run on a real console buffer. One should narrow the buffer to 60 after creating an 80-column sink, draw 70 glyphs over a filled next row, and read back that this row is unchanged; the same check fits a clear to the line end. Others should pin the cursor at X 59 and a scroll in the narrowed buffer. A buffer of the original size should give the same cells and cursor as before. Text that was cut does not come back when the console is widened, since the sink keeps no copy of it; it reappears when the program draws it again.

@@ -1,12 +1,37 @@
 #include "files/platform/windows/console_sink.hpp"
 
 #include <windows.h>
+
+#include <climits>
 
 #include "files/screen/cp437.hpp"
 
 namespace duke::platform::win32 {
 
 namespace {
+
+// The size of the console's buffer now: the user can make it smaller while
+// the program runs. Without an answer it is taken to have room for all.
+COORD bufferSize(void* output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) return COORD{SHRT_MAX, SHRT_MAX};
+  return info.dwSize;
+}
+
+// The coordinate itself, or the buffer's last one if it is past the edge.
+SHORT inside(int coordinate, SHORT size) {
+  return static_cast<SHORT>(coordinate < size ? coordinate : size - 1);
+}
+
+// How many of count cells, from at on, fit on the row they start on. The
+// console itself would carry the rest on into the next row, over what
+// stands there.
+DWORD cellsOnRow(void* output, const COORD& at, int count) {
+  const COORD size = bufferSize(output);
+  if (at.X >= size.X || at.Y >= size.Y) return 0;
+  const int room = size.X - at.X;
+  return static_cast<DWORD>(count < room ? count : room);
+}
 
 COORD cell(const ConsoleArea& area, int column, int row) {
   return COORD{static_cast<SHORT>(area.left + column - 1), static_cast<SHORT>(area.top + row - 1)};
@@ -25,19 +50,24 @@
 void ConsoleSink::drawRun() {
   if (run_.empty()) return;
   const COORD at = cell(area_, runColumn_, row_);
-  const auto count = static_cast<DWORD>(run_.size());
-  DWORD done = 0;
-  WriteConsoleOutputCharacterW(output_, run_.data(), count, at, &done);
-  FillConsoleOutputAttribute(output_, area_.attributes, count, at, &done);
+  const DWORD count = cellsOnRow(output_, at, static_cast<int>(run_.size()));
+  if (count > 0) {
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(output_, run_.data(), count, at, &done);
+    FillConsoleOutputAttribute(output_, area_.attributes, count, at, &done);
+  }
+  // Glyphs past the buffer's edge are dropped, not kept for a later place.
   run_.clear();
 }
 
 void ConsoleSink::blank(int column, int row, int count) {
   if (count <= 0) return;
   const COORD at = cell(area_, column, row);
+  const DWORD cells = cellsOnRow(output_, at, count);
+  if (cells == 0) return;
   DWORD done = 0;
-  FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(count), at, &done);
-  FillConsoleOutputAttribute(output_, area_.attributes, static_cast<DWORD>(count), at, &done);
+  FillConsoleOutputCharacterW(output_, L' ', cells, at, &done);
+  FillConsoleOutputAttribute(output_, area_.attributes, cells, at, &done);
 }
 
 void ConsoleSink::glyph(std::uint8_t code) {
@@ -60,19 +90,22 @@
     ++row_;
     return;
   }
-  // The window's rows move up by one; the bottom row comes in blank.
+  // The window's rows move up by one; the bottom row comes in blank. Only
+  // the part of the window that the buffer still holds takes part.
+  const COORD size = bufferSize(output_);
   const SMALL_RECT window = {area_.left, area_.top,
-                             static_cast<SHORT>(area_.left + area_.columns - 1),
-                             static_cast<SHORT>(area_.top + area_.rows - 1)};
+                             inside(area_.left + area_.columns - 1, size.X),
+                             inside(area_.top + area_.rows - 1, size.Y)};
+  if (window.Right < window.Left || window.Bottom < window.Top) return;
   SMALL_RECT moved = window;
   moved.Top = static_cast<SHORT>(window.Top + 1);
   CHAR_INFO fill{};
   fill.Char.UnicodeChar = L' ';
   fill.Attributes = area_.attributes;
-  if (area_.rows > 1) {
+  if (window.Bottom > window.Top) {
     ScrollConsoleScreenBufferW(output_, &moved, &window, COORD{window.Left, window.Top}, &fill);
   } else {
-    blank(1, row_, area_.columns);
+    blank(1, 1, area_.columns);  // a single row has none below it to move up
   }
 }
 
@@ -117,7 +150,11 @@
   moved_ = false;
   // Past the last column only between a glyph and the model's line end.
   const int column = column_ > area_.columns ? area_.columns : column_;
-  SetConsoleCursorPosition(output_, cell(area_, column, row_));
+  const COORD at = cell(area_, column, row_);
+  // The console refuses a place outside its buffer: in one made smaller
+  // since the start, the cursor waits at the edge.
+  const COORD size = bufferSize(output_);
+  SetConsoleCursorPosition(output_, COORD{inside(at.X, size.X), inside(at.Y, size.Y)});
 }
 
 }  // namespace duke::platform::win32
